DamageZip and PrependToZip can mistake other bytes for central directory headers. If the first entry's name or data contains the central header signature, DamageZip takes that spot for the header. PrependToZip with `shiftOffsets` keeps walking into bytes placed after the directory if they start with the signature, and it shifts only the end record if that record does not lead to a header.

Both should work on exactly the headers that the end-of-directory record accounts for, and throw if these are not where the record says. Otherwise a test may exercise a different fault from the one it names.

DamageZip sets `central` with `bytes.find("PK\x01\x02")`, which returns the first place in the file where those four bytes occur. The local header, the name and the data of the first entry all come before the directory, so a match there wins over the real header. Names are stored as given and are never compressed, and data that is stored rather than deflated also keeps its bytes. A hostile name or a nested archive is therefore enough to mislead the search.

Suppose the signature occurs at 40 inside the first entry's data and the directory starts at 200. Today `central` becomes 40. The CRC sits 16 bytes into a central header, so a patch counted from `central` lands at 56, in the data, while the real field at 216 keeps its value. The fixture is then damaged, but not in the way that `Damage` describes. With the directory offset taken from the end record, `central` is 200 and the same patch lands at 216.

PrependToZip already starts from the offset in the end record, but its loop runs for as long as the next four bytes are a central signature. Take one header of 47 bytes at 49, followed at 96 by 100 foreign bytes: the signature and then 96 letters `G`. The loop handles the header at 49 and then accepts 96 as a second one. It reads each of the three lengths there as 0x4747, which is 18247, and steps to 54883. That is past the end of this 218-byte file, so `compare` throws `std::out_of_range`. InsertBeforeEndRecord makes such a layout possible.

The opposite case is quieter. If the recorded offset does not lead to a central signature, the loop body never runs, yet the end record is still shifted. The result is an archive in which the record has moved and the entries have not, and nothing tells the test author so.

The end record answers both questions, because it holds the directory offset at 16 and the number of entries at 10. I put the walk into one helper, `CentralHeaders`, which visits as many headers as the record counts and returns their positions. In the second example the count is 1, so only 49 is visited. With 1000 bytes in front, the entry's local offset goes from 0 to 1000 and the record's directory offset from 49 to 1049. The two-byte read that was a lambda inside the loop becomes `Get16` next to `Get32`, since the count needs it as well.

Searching backwards for the signature in DamageZip would not do, because with several entries it finds the last header and not the first. Checking more fields around each match would only make a false match rarer. Following the record is exact, and it gives both functions the same idea of where the directory is.

The helper throws a `std::runtime_error` naming the archive if a counted header lacks its signature or if its 46 fixed bytes would run into the end record. DamageZip keeps its existing message for a file without a local header at the start or without an end record. I extend that condition to a record shorter than 22 bytes and to a count of 0, so that taking the first header is safe. An archive with no entries stays valid for PrependToZip: the helper returns an empty list and only the record moves. A saturated zip64 count or offset is not interpreted, which should not matter for archives as small as these.

A test should give the first entry a name containing the signature, apply `Damage::BadChecksum` and check that the checksum is what fails. Another should insert bytes starting with the signature before the end record, prepend with `shiftOffsets` true and read the entries back. A third can prepend with false and then with true and expect an exception, since the recorded offset no longer leads to the directory by then. The callers I know of prepend a self-extractor stub both ways, probably to freshly written archives, and those give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Writes small zip archives to disk and alters finished ones byte by byte. One writer hands its
  * entries to libzip, the other assembles the records by hand in a string. The editing functions
- * load a whole file, find its records by their "PK" signatures, patch or insert bytes and write
- * everything back, so an archive must be written before it can be edited. Nothing but the file on
- * disk passes from one call to the next.
+ * load a whole file, find the end-of-directory record by its "PK" signature and the central headers
+ * through that record, patch or insert bytes and write everything back, so an archive must be
+ * written before it can be edited. Nothing but the file on disk passes from one call to the next.
  */
 #include "zip_fixture.h"
 
@@ -60,6 +60,33 @@
         value = (value << 8) | static_cast<unsigned char>(in.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+}
+
+// The same for two bytes; the result is wide enough to be added to a position.
+std::size_t Get16(const std::string& in, std::size_t at) {
+    const auto low = static_cast<unsigned char>(in.at(at));
+    const auto high = static_cast<unsigned char>(in.at(at + 1));
+    return static_cast<std::size_t>(low | (high << 8));
+}
+
+// The positions of the central headers, in the directory's order. The end record at `end` tells
+// where they start and how many there are; a search for their signature could also hit the same
+// four bytes in an entry's name or data, or in bytes put behind the directory.
+std::vector<std::size_t> CentralHeaders(const std::filesystem::path& archive,
+                                        const std::string& zip, std::size_t end) {
+    std::vector<std::size_t> headers;
+    std::size_t at = Get32(zip, end + 16);
+    for (std::size_t left = Get16(zip, end + 10); left > 0; --left) {
+        if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            throw std::runtime_error(archive.string() +
+                                     " has no central directory where its end record says");
+        }
+        headers.push_back(at);
+        // Each central header: 46 bytes, then the name, the extra field and the comment. The three
+        // lengths are at 28, 30 and 32; a 9-byte name alone gives a step of 55.
+        at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+    }
+    return headers;
 }
 
 // Swaps four bytes for four, so later offsets hold; `at` must lie at least four bytes before the
@@ -197,14 +224,15 @@
 
 void DamageZip(const std::filesystem::path& archive, Damage damage) {
     std::string bytes = ReadAll(archive);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    // rfind from position 0 matches at the very start or not at all. The end record's fixed part is
+    // 22 bytes, with the number of entries at 10.
+    if (bytes.rfind("PK\x03\x04", 0) != 0 || end == std::string::npos ||
+        end + 22 > bytes.size() || Get16(bytes, end + 10) == 0) {
+        throw std::runtime_error(archive.string() + " is not an archive of WriteZip's");
+    }
     // WriteZip puts the first local header at the start; its central header is the first one.
-    const std::size_t central = bytes.find("PK\x01\x02");
-    const std::size_t end = bytes.rfind("PK\x05\x06");
-    // rfind from position 0 matches at the very start or not at all.
-    if (bytes.rfind("PK\x03\x04", 0) != 0 || central == std::string::npos ||
-        end == std::string::npos) {
-        throw std::runtime_error(archive.string() + " is not an archive of WriteZip's");
-    }
+    const std::size_t central = CentralHeaders(archive, bytes, end).front();
     switch (damage) {
         case Damage::UnreadableDirectory:
             // Breaks the signature without changing the file's length.
@@ -239,17 +267,9 @@
     if (shiftOffsets) {
         const auto shift = static_cast<std::uint32_t>(bytes.size());
         const std::uint32_t directory = Get32(zip, end + 16);
-        // Each central header: 46 bytes, then the name, the extra field and the comment.
-        for (std::size_t at = directory; zip.compare(at, 4, "PK\x01\x02") == 0;) {
+        for (const std::size_t at : CentralHeaders(archive, zip, end)) {
             // Offset 42 points at the entry's local header: behind 1000 new bytes, 0 becomes 1000.
             Set32(zip, at + 42, Get32(zip, at + 42) + shift);
-            const auto get16 = [&](std::size_t offset) {
-                return static_cast<std::size_t>(static_cast<unsigned char>(zip.at(offset)) |
-                                                static_cast<unsigned char>(zip.at(offset + 1))
-                                                    << 8);
-            };
-            // The three lengths are at 28, 30 and 32; a 9-byte name alone gives a step of 55.
-            at += 46 + get16(at + 28) + get16(at + 30) + get16(at + 32);
         }
         Set32(zip, end + 16, directory + shift);
     }
